When the whole-image detector pass shrinks an image to exactly a quarter and every sample lands on a pixel centre, blob rows do not get the four-at-a-time SSE2 treatment that full-size and half-size rows get. Yet each blob pixel there sums sixteen image pixels, the most of the three. Please give quarter-size rows the same treatment where SSE2 is available, with bit-identical blob values.

CentredRow handles blob rows whose samples all sit on pixel centres, so each blob pixel is the sum of n x n whole pixel values times norm. Its SSE2 block is entered only when packed is true and n is 1 or 2. With n equal to 4 the condition fails, so the row is summed without SSE2. That is the size with the most work per blob pixel: 16 image pixels, against 4 for n = 2 and 1 for n = 1. It also arises in ordinary use, because the detector's first pass covers the whole image in a 640-wide blob, so an image with a long side of 2560 has four source pixels per blob pixel.

I extend the same block to n == 4 instead of building a separate function, because the constants halves and low, the factor k and the put lambda already do what is needed. I leave n = 3 out. A step of one third is not exact in float, so its samples probably do not land reliably on centres, and three pixels per blob pixel do not fill a 16-byte load. With n = 4, one load of four RGBA pixels is exactly one row of one blob pixel.

For each group of four blob pixels, the new branch adds the four image rows into 16-bit halves, with red beside blue and green beside alpha, giving one vector per blob pixel. It then interleaves the four vectors and adds them, so that lane h holds the total of blob pixel c + h. The largest total is 16 x 255 = 4080, which fits easily in 16 bits, so red cannot carry into blue and green cannot carry into alpha. Alpha is masked off by low before the conversion.

Take a 4 x 4 block whose red bytes are all 255. The sum is 4080 under the present code, norm is 1/16, and the blob gets 255. The new branch forms the same integer 4080, converts it once and multiplies by the same norm, so it also gives 255. For a row of 640 blob pixels, the present code visits 10240 image pixels individually. The new branch runs 160 iterations of 16 loads, which is 2560 loads. The loop condition c + 4 <= cols matches the n = 1 and n = 2 loops, so with cols = 10 it fills columns 0 to 7 and leaves 8 and 9 to the code that finishes the row for the other sizes. The loads stay within the sampled pixels, because packed means that the sample columns are consecutive.

The comment above the function says that only n of 1 or 2 gets four pixels at a time, so it has to change too. A test should compare the blob bit for bit with the mean of SampleBilinear samples at scale 0.25. It should use random bytes including alpha, a case with every byte at 255, a stride wider than the row, and a blob column count that is not a multiple of four.

@@ -195,12 +195,12 @@
 // One blob row whose samples all land on pixel centres (w0 = 1): each blob pixel is the sum of n x n whole pixel
 // values times norm. The sums are integers far below 2^24, which float adds exactly in any order, so they are
 // formed in integer arithmetic and converted once, with the same results. When the sample columns are consecutive
-// pixels and n is 1 or 2, four blob pixels are made at a time.
+// pixels and n is 1, 2 or 4, four blob pixels are made at a time.
 void CentredRow(const Img& img, const Taps* rowTaps, const Taps* colTaps, int n, int cols, bool packed, float norm,
                 float* blue, float* green, float* red) {
   int c = 0;
 #if BRIVANA_SSE2
-  if (packed && (n == 1 || n == 2)) {
+  if (packed && (n == 1 || n == 2 || n == 4)) {
     const __m128i bytes = _mm_set1_epi32(0xff), halves = _mm_set1_epi32(0x00ff00ff), low = _mm_set1_epi32(0xffff);
     const __m128 k = _mm_set1_ps(norm);
     const uint8_t* row0 = img.data + static_cast<ptrdiff_t>(rowTaps[0].i0) * img.stride + colTaps[0].i0 * 4;
@@ -214,6 +214,31 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 4 * c));
         put(c, _mm_and_si128(v, bytes), _mm_and_si128(_mm_srli_epi32(v, 8), bytes),
             _mm_and_si128(_mm_srli_epi32(v, 16), bytes));
+      }
+    } else if (n == 4) {
+      const uint8_t* rows[4];
+      for (int i = 0; i < 4; ++i)
+        rows[i] = img.data + static_cast<ptrdiff_t>(rowTaps[i].i0) * img.stride + colTaps[0].i0 * 4;
+      for (; c + 4 <= cols; c += 4) {
+        // The four pixel columns of blob pixel c + h, each added down the four rows; red and blue, then green and
+        // alpha, side by side in 16-bit halves. A whole blob pixel adds up to at most 16 x 255, so no half overflows.
+        __m128i rb[4], ga[4];
+        for (int h = 0; h < 4; ++h) {
+          rb[h] = ga[h] = _mm_setzero_si128();
+          for (const uint8_t* row : rows) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * (c + h)));
+            rb[h] = _mm_add_epi32(rb[h], _mm_and_si128(v, halves));
+            ga[h] = _mm_add_epi32(ga[h], _mm_and_si128(_mm_srli_epi32(v, 8), halves));
+          }
+        }
+        // The four lanes of s[h] added into lane h.
+        auto across = [](const __m128i* s) {
+          const __m128i a = _mm_add_epi32(_mm_unpacklo_epi32(s[0], s[1]), _mm_unpackhi_epi32(s[0], s[1]));
+          const __m128i b = _mm_add_epi32(_mm_unpacklo_epi32(s[2], s[3]), _mm_unpackhi_epi32(s[2], s[3]));
+          return _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+        };
+        const __m128i rbSum = across(rb), gaSum = across(ga);
+        put(c, _mm_and_si128(rbSum, low), _mm_and_si128(gaSum, low), _mm_srli_epi32(rbSum, 16));
       }
     } else {
       const uint8_t* row1 = img.data + static_cast<ptrdiff_t>(rowTaps[1].i0) * img.stride + colTaps[0].i0 * 4;
